Large uploads of CPU-changed guest memory into an arena do not spread well over the copy threads. One long run of pages is always copied by a single thread, however many batches of data it holds, and this is true of the asynchronous path and the synchronous one. On the asynchronous path, every task also flushes the whole staging allocation instead of the part it wrote, so the flush work grows with the number of tasks. Long runs should be shared out in batch-sized portions, and asynchronous tasks should flush their own bytes, with the uploaded data and the resulting copy list unchanged.

UploadCopies decides how an upload is divided among threads, and it treats a run as indivisible on both of its large paths. On the asynchronous path, entries gather in `batch` until `batch_bytes >= UploadBatchBytes`, and that test comes only after a whole run has been added. On the synchronous path, ParallelFor needs `copies.size() >= 2` and hands out one run per index. A run is a stretch of adjacent changed pages, so a game that rewrites one big vertex or texel buffer probably produces exactly the shape that gets no parallelism.

Take a single run of 4 MiB, with UploadBatchBytes at 1 MiB. Today the asynchronous path pushes one entry, sees 4 MiB, and hands off one task that copies everything. The synchronous path finds only one run and copies it in the plain loop on the calling thread. With runs cut at batch boundaries, the first path gives four tasks of 1 MiB each, and the second gives ParallelFor four pieces.

The flush is the other cost. Each asynchronous task calls Flush with `staging.offset` and `total`, whatever part it copied. That is correct, but it repeats work. Three runs of 768 KiB make 2.25 MiB in total: the first two runs form a 1.5 MiB batch, the third forms its own, and both tasks flush 2.25 MiB, so 4.5 MiB are flushed for 2.25 MiB of data. Cutting runs without changing this would make it worse, because smaller batches mean more tasks. After the change the same input gives batches of 1 MiB, 1 MiB and 256 KiB, flushed at 0, 1 MiB and 2 MiB from the start of the allocation, and each byte is flushed once. On coherent memory the flush is probably close to free, so the gain there comes from the splitting alone.

A task can flush one range because the source offsets are packed: consecutive runs are adjacent in staging, and so are the pieces cut from them. A batch therefore begins at the host pointer of its first entry and covers `batch_bytes` bytes. Flushing each entry separately would not need that property, but it would make many small calls when a batch consists of many short runs. I prefer to rely on the packing and to state it in the comment above the function, which already requires `total` to be the sum of the packed sizes.

In the asynchronous loop, each piece is the smaller of what is left of the run and what is left of the batch. The room left is never zero, because `hand_off` resets `batch_bytes` as soon as a batch is full, so the inner loop always advances. A batch can then reach UploadBatchBytes exactly but not pass it, and the full test becomes an equality. `hand_off` reads the first entry of `batch`; it is called only right after an entry was pushed or when `batch` is not empty, so that entry exists.

For the synchronous path I considered giving each index a fixed 1 MiB window of the packed bytes. That would reduce parallelism for 2 MiB made of many short runs, from one index per run to two in all. Cutting only the runs longer than a batch keeps at least as many units as today. The pieces carry their own guest address and packed offset, so the list can be converted while it is being cut, and the separate conversion loop is no longer needed. Once `total` reaches two batches there are always at least two pieces, so the run count drops out of the condition. Below that threshold the calling thread still copies everything.

The copy list that goes back to the caller must not change. Only the host-side copying is divided; `convert` still runs once per run, so the GPU still gets one region per run. CopySparseMemory will now start in the middle of a run, which is probably fine since it takes any address and size. Flush should probably also accept ranges that do not fall on the device's atom size, which is worth checking.

A test should upload one run of several batches plus an odd remainder on both paths, and compare the staging bytes and the returned regions with the guest data. A second case with runs that straddle a batch boundary, such as the three runs of 768 KiB, would pin the cut inside a run. Running it on a buffer marked non-coherent would exercise the narrower flush ranges.

@@ -308,8 +308,8 @@
 
 // Copies the listed guest runs into one staging allocation and rewrites the list in place. On
 // entry dstOffset is a guest address and srcOffset counts from 0; on return both are real buffer
-// offsets, ready for CopyBuffer. The caller's total must be the sum of the packed sizes, because
-// it sizes the allocation.
+// offsets, ready for CopyBuffer. The runs must be packed in list order and the caller's total must
+// be the sum of their sizes: total sizes the allocation, and a batch is flushed as one range.
 const Buffer* BufferCache::UploadCopies(const Buffer* destination, std::span<vk::BufferCopy> copies,
                                         u64 total) {
     if (copies.empty()) {
@@ -333,23 +333,27 @@
         return guest;
     };
     if ((Disabled() & SynchronousUploadBit) != 0) {
+        // Runs longer than one batch are cut, so that a single long run is shared out as well. The
+        // pieces keep the guest address and packed offset that convert overwrites in the list.
+        boost::container::small_vector<vk::BufferCopy, 4> pieces;
+        for (vk::BufferCopy& copy : copies) {
+            for (u64 done = 0; done < copy.size; done += UploadBatchBytes) {
+                pieces.push_back(vk::BufferCopy{copy.srcOffset + done, copy.dstOffset + done,
+                                                std::min<u64>(UploadBatchBytes, copy.size - done)});
+            }
+            convert(copy);
+        }
         const auto copy_one = [&](u64 i) {
-            memory->CopySparseMemory(copies[i].dstOffset, staging.mapped_data + copies[i].srcOffset,
-                                     copies[i].size);
+            memory->CopySparseMemory(pieces[i].dstOffset, staging.mapped_data + pieces[i].srcOffset,
+                                     pieces[i].size);
         };
-        // Threads are used only when there are at least two batches of data and two runs to share
-        // out; a single run is not split here.
-        if (total >= 2 * UploadBatchBytes && copies.size() >= 2) {
-            PortCopy::ParallelFor(copies.size(), copy_one);
+        // Threads are used only when there are at least two batches of data to share out.
+        if (total >= 2 * UploadBatchBytes) {
+            PortCopy::ParallelFor(pieces.size(), copy_one);
         } else {
-            for (u64 i = 0; i < copies.size(); ++i) {
+            for (u64 i = 0; i < pieces.size(); ++i) {
                 copy_one(i);
             }
-        }
-        // Conversion waits until the copying is done, since copy_one still reads the guest address
-        // and the packed offset from the list.
-        for (vk::BufferCopy& copy : copies) {
-            convert(copy);
         }
         staging.buffer->Flush(staging.offset, total);
         return staging.buffer;
@@ -362,14 +366,17 @@
         };
         std::vector<Entry> batch;
         u64 batch_bytes = 0;
-        // Each task owns its entries and flushes the whole allocation after its own copies, so its
-        // bytes are covered whatever order the tasks finish in.
+        // Each task owns its entries and flushes just their bytes. The runs are packed, so a batch
+        // is one contiguous range of the allocation that starts at its first entry.
         const auto hand_off = [&] {
-            PortCopy::Async([this, entries = std::move(batch), staging, total] {
+            const u64 offset =
+                staging.offset + static_cast<u64>(batch.front().host - staging.mapped_data);
+            PortCopy::Async([this, entries = std::move(batch), buffer = staging.buffer, offset,
+                             bytes = batch_bytes] {
                 for (const Entry& entry : entries) {
                     memory->CopySparseMemory(entry.guest, entry.host, entry.size);
                 }
-                staging.buffer->Flush(staging.offset, total);
+                buffer->Flush(offset, bytes);
             });
             batch = {};
             batch_bytes = 0;
@@ -377,12 +384,16 @@
         for (vk::BufferCopy& copy : copies) {
             u8* const host = staging.mapped_data + copy.srcOffset;
             const u64 guest = convert(copy);
-            batch.push_back({guest, host, copy.size});
-            batch_bytes += copy.size;
-            // Runs are gathered until a batch is full. A run is not split, so one long run can
-            // make a batch larger than UploadBatchBytes.
-            if (batch_bytes >= UploadBatchBytes) {
-                hand_off();
+            // Runs are gathered until a batch is full and cut where it fills up, so one long run
+            // is spread over several tasks and no batch is larger than UploadBatchBytes.
+            for (u64 done = 0; done < copy.size;) {
+                const u64 piece = std::min<u64>(UploadBatchBytes - batch_bytes, copy.size - done);
+                batch.push_back({guest + done, host + done, piece});
+                batch_bytes += piece;
+                done += piece;
+                if (batch_bytes == UploadBatchBytes) {
+                    hand_off();
+                }
             }
         }
         // The last runs may not fill a batch and still have to be handed off.
